The failure test for the atomic file routines puts an ordinary existing file at the target path in each of its ten cases. The header of those routines promises more: a target need not exist, and a target that is a symbolic link is replaced through it. Run the same injected failures against a target that does not exist yet and against a symbolic link. A failed first write should leave an empty folder. A failure through a link should leave the link, the old file behind it, and no stray file in either folder. The checks for an ordinary file should stay.

The test runs five injected faults through two ways of writing, which makes the ten cases its comment mentions. In each case it makes a new folder, sets the target to Model.INF in that folder and fills it with the old bytes. So the path handed to the writer always names a regular file that already exists. Nothing in this setup varies what stands at that path.

The contract in platform/files.h is wider than that. ReplaceFileWith says that its target need not exist, and the header says that a symbolic link is replaced through it, so the file it names changes and the link stays. Both situations deserve the failure guarantee as much as a plain file does. A first save on a full disk must not leave a half-written file that a later read takes for a real one, and a failed save through a link must not damage the link.

These two situations are also where cleanup can go wrong in its own way. With a missing target there is no old content to fall back on, so any file left under that name is wrong. With a link there are two folders involved, the one that holds the link and the one that holds the real file. A temporary file can be left in either, and the present check lists just the folder in which the target sits.

I want the same faults and the same two ways of writing to run for each kind of target. A third loop around the existing ones would do it, but it would push the whole body one level deeper for no gain in clarity, and one failing kind would be reported under the same test name as the others. A value-parameterized suite would avoid the deeper nesting, but it needs a fixture and changes the name under which the existing test is run.

Instead I turn the body into a helper, ExpectEveryFailureLeavesTheTarget, which takes a TargetKind, and let three short tests call it. The existing name, EveryFailureLeavesTheOldFileAndNoTemporaryFile, stays with the ordinary file, so anyone filtering on it still gets that case. The helper returns void, so its ASSERT_ macros remain legal, and a fatal failure ends the helper and with it the test that called it.

The setup moves into MakeTarget. For File it writes the old bytes to Model.INF as today. For Missing it returns the same path and creates nothing. For Link it puts the old file into a subfolder named real and makes Model.INF a link to it. Keeping the real file in its own folder is deliberate, because the link's folder and the file's folder can then be listed separately and a leftover in either one shows up.

The checks need the same treatment, and the hand-over adds a twist. A finished file is already written, so a fault with ENOSPC does not stop its hand-over, and that branch expects success. For a missing target, success means that Model.INF now exists, while failure means that it does not. The expected state therefore depends on both the kind and the outcome, and I cannot compute it from the kind alone.

ExpectTargetAlone describes the state in which a target exists: it holds the given bytes, it is the sole file where it belongs, and for Link the path is still a symbolic link. The success branch calls it with newBytes, which also makes that branch look at the folder, where at present it just compares the content. The failure branch calls it with oldBytes unless the kind is Missing, and in that case it expects the folder to be empty.

Take the fault "disk full at once" with whole bytes and a missing target. The present lines never produce this case, because they write "the old content\n" to the target first, and their final check expects the folder to list Model.INF. With the new lines nothing is written beforehand, the call must fail with ENOSPC, and the folder listing must be an empty vector. Comparing content would be a weak check here, because ReadBytes returns an empty string for a file that is absent as well as for one that is empty. The listing tells the two apart.

Now take "rename fails" with a finished file and a link. The call must fail with EIO. The top folder must then list Model.INF and real, the folder real must list just its own Model.INF, reading through the link must give the old bytes, and the path must still be a symbolic link. If a routine left its temporary file next to the real file, the listing of the top folder would not reveal it, which is why the second listing matters. The sorted order is settled too, since an uppercase M comes before a lowercase r.

I do not assert where CreateFileBeside places the finished file when it is given a link. Either folder would be acceptable, and both are listed afterwards. The header documents a missing target for ReplaceFileWith explicitly. For WriteFileAtomically it is probably just as ordinary, since a settings file has to be created at some point, but that is an inference from its purpose and worth confirming when the tests run.

Two comments have to follow. The one above kFaults speaks of ten cases in all, which becomes ten for each kind of target, thirty together. The opening comment of the file promises the old file byte for byte, and it should also say that no file appears where there was none. The fault table itself needs no change, because each fault carries the same error code whatever stands at the target path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacing files whole: every way a write, flush or rename can fail leaves
-// the old file byte for byte and no temporary file behind.
+// the old file byte for byte, or no file where there was none, and no
+// temporary file behind.
 #include "platform/files.h"
 #include "platform/write_faults.h"
 #include "support/temp_dir.h"
@@ -32,8 +33,8 @@
     int errnoValue;
 };
 
-// The test below runs each of these five faults twice, once per way of writing, so ten cases in
-// all.
+// ExpectEveryFailureLeavesTheTarget runs each of these five faults twice, once per way of writing,
+// so ten cases for each kind of target.
 const Fault kFaults[] = {
     {"disk full at once", [] { FailWritesAfter(0); }, ENOSPC},
     {"disk full part way", [] { FailWritesAfter(5); }, ENOSPC},
@@ -42,7 +43,39 @@
     {"stopped before the rename", [] { SetBeforeRenameHook([] { throw std::runtime_error("stop"); }); }, 0},
 };
 
-TEST(AtomicFiles, EveryFailureLeavesTheOldFileAndNoTemporaryFile)
+// What stands at the target path before the call under test.
+enum class TargetKind { File, Missing, Link };
+
+// Sets up Model.INF in dir and returns its path. The file behind a link lies in a folder of its
+// own, so that a file left beside it is told apart from one left beside the link.
+fs::path MakeTarget(const TempDir& dir, TargetKind kind, const std::string& oldBytes)
+{
+    const fs::path target = dir / "Model.INF";
+    if (kind == TargetKind::File) WriteBytes(target, oldBytes);
+    if (kind == TargetKind::Link) {
+        fs::create_directory(dir / "real");
+        const fs::path file = dir / "real" / "Model.INF";
+        WriteBytes(file, oldBytes);
+        fs::create_symlink(file, target);
+    }
+    return target;
+}
+
+// The target exists, holds `bytes` and has no other file beside it; a link is still a link.
+void ExpectTargetAlone(const TempDir& dir, TargetKind kind, const std::string& bytes)
+{
+    const fs::path target = dir / "Model.INF";
+    EXPECT_EQ(ReadBytes(target), bytes);
+    if (kind == TargetKind::Link) {
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"Model.INF", "real"}));
+        EXPECT_EQ(FolderNames(dir / "real"), std::vector<std::string>{"Model.INF"});
+    } else {
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Model.INF"});
+    }
+}
+
+void ExpectEveryFailureLeavesTheTarget(TargetKind kind)
 {
     const std::string oldBytes = "the old content\n";
     const std::string newBytes = std::string(200, 'n');
@@ -53,8 +86,7 @@
             // A new folder per case, so a temporary file left by one case cannot hide or cause a
             // failure in the next.
             TempDir dir;
-            const fs::path target = dir / "Model.INF";
-            WriteBytes(target, oldBytes);
+            const fs::path target = MakeTarget(dir, kind, oldBytes);
             fs::path finished;
             if (handOver) {
                 // The finished file sits in the target's folder, and the final folder check
@@ -77,18 +109,36 @@
             if (handOver && fault.errnoValue == ENOSPC) {
                 // The description is printed only if the hand-over fails.
                 ASSERT_TRUE(result.ok()) << result.error().description;
-                EXPECT_EQ(ReadBytes(target), newBytes);
+                ExpectTargetAlone(dir, kind, newBytes);
                 continue;
             }
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().domain, ErrorDomain::FileSystem);
             EXPECT_EQ(result.error().code, fault.errnoValue) << result.error().description;
-            EXPECT_EQ(ReadBytes(target), oldBytes);
-            // Only the target may remain: the temporary file of WriteFileAtomically and the
-            // handed-over file of ReplaceFileWith must both be gone.
-            EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Model.INF"});
+            // Only what stood there before may remain: the temporary file of WriteFileAtomically
+            // and the handed-over file of ReplaceFileWith must both be gone.
+            if (kind == TargetKind::Missing) {
+                EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{});
+            } else {
+                ExpectTargetAlone(dir, kind, oldBytes);
+            }
         }
     }
+}
+
+TEST(AtomicFiles, EveryFailureLeavesTheOldFileAndNoTemporaryFile)
+{
+    ExpectEveryFailureLeavesTheTarget(TargetKind::File);
+}
+
+TEST(AtomicFiles, EveryFailureLeavesNoFileWhereThereWasNone)
+{
+    ExpectEveryFailureLeavesTheTarget(TargetKind::Missing);
+}
+
+TEST(AtomicFiles, EveryFailureThroughALinkLeavesTheLinkAndTheOldFile)
+{
+    ExpectEveryFailureLeavesTheTarget(TargetKind::Link);
 }
 
 TEST(AtomicFiles, AFinishedFileTakesTheModeAndGoesThroughALink)
